The channel field tables state every offset and size as a bare number, although the record header already declares the same layout as structs. Nothing ties the two together: a mistyped offset, or a line copied from the analog table into the digital one, compiles and then reads or writes the wrong bytes of a channel record. The total lengths of the tag, description and units texts are also added up by hand. The tables should take these values from the record layout itself, and a total that disagrees with the declared text limit should stop the build. Field names, order, types and stored bytes must stay exactly as they are.

The tables describe each field as a name, a type, an offset and a size, and today the last two are plain integers. `Gain` is `36, 4`, `LowAlarmText` is `106, 32`, and the analog hardware block is `188, 16`. The included record header declares `ChanRecordAnalog` and `ChanRecordDigital` with members of the same names, and it asserts their offsets. So the layout is written down twice, and only the header's copy is checked by the compiler.

The cause of the weakness is that `plain` accepts any two integers. If someone types 64 instead of 68 for `SigChangeValue`, the line still compiles, and the field then silently shares its four bytes with `LowAlarmDeadband`, which really is at 64. The length assertion after each table counts entries, so it does not notice a wrong number inside an entry.

The two layouts make this mistake easier, because some names appear in both with different positions. `ErrorAlarmPriority` is at 165 in the analog table and at 186 in the digital one, and `ErrorAlarmDelay` is at 166 and 188 respectively. A line copied from one table to the other looks right by name and type, and only a reader who knows both layouts would question the number.

The split texts carry a second hand calculation. The tag pieces are 8, 4 and 3 characters long, and the call to `split` then states 3 pieces and a total of 15. Description states 2 and 32, and units states 2 and 8. A comment above the pieces asks the reader to keep the sums right, which is work that the compiler can do.

I therefore take offset and size from the struct member itself. A small macro, `MEMBER_SPAN`, expands to `offsetof(layout, member), sizeof(layout::member)`. Those are two comma-separated values in exactly the order that `plain`, a `dm_TextPiece` and a `dm_Field` initializer expect, so one definition serves all of these places and the signature of `plain` can stay as it is.

A macro is not my first choice in C++, but here it is the practical one. `offsetof` needs the member's name as a token, so a function cannot receive it. A pointer to member could be passed to a template, but the language offers no portable way to turn it into an offset inside a constant expression. I undefine the macro after the digital table, so that it does not stay available to the rest of the source.

I considered having the macro also turn the member name into the field name, which would make each entry shorter. I keep the string literals instead, because a field's name is its XML element name and therefore part of the stored configuration format. If the two were tied together, renaming a C++ member would rename an XML element as well. With both on the same line, a mismatch such as "LowEventLimit" next to `HighEventLimit` is also easy to spot in review.

Another option would be to keep the numbers and add an assertion for each entry. That would double the length of the tables and still leave every number written twice. Deriving the numbers removes the duplicate, so no check is needed to keep the copies equal.

For the split texts, `split` becomes a template that takes the piece array by reference. The array length gives the piece count, and a loop over the pieces gives the total, so neither has to be passed in. A loop in a `constexpr` function is fine here, since the file already relies on C++17 with `std::size` and `static_assert` without a message. Three assertions then compare the sums with `DM_TAG_MAX`, `DM_DESCRIPTION_MAX` and `DM_UNITS_MAX`. If a piece changes length and its limit does not follow, the build stops at the text concerned.

For correct entries the results are the same as now. The analog line for `LowAlarmDelay` currently passes 186 and 2. Under the new lines the offset of that member in `ChanRecordAnalog` is 186 and a `uint16_t` is 2 bytes wide, so the field is identical. For the tag, the pieces are still 0 and 8, 138 and 4, 158 and 3, and the sum is still 15. A 15-character tag such as "TAG7ABCDEFGHIJK" therefore still divides into "TAG7ABCD", "EFGH" and "IJK".

The wrong entries are where the behaviour differs. Today the analog values `165, 1` placed on the digital `ErrorAlarmPriority` line would compile and point into a reserved area of the digital record. With the new form the digital line names `ChanRecordDigital`, so it yields 186 whatever the analog layout says. If the line mentions a member that the named layout lacks, such as `Gain` in `ChanRecordDigital`, the compiler rejects it.

The common fields need some care, since they serve both tables through `kCommonHead`. I name `ChanRecordAnalog` for the flag word, `Type`, and the tag and description pieces. That is correct because the header declares these members at the same offsets in both structs. The units pieces are different: `Units1` exists in the analog layout alone, and the comment above the pieces says so. The comments that mention offset 28 and the hand-made sums would no longer fit, so I rewrite them.

Type conversion is the other detail to check. `offsetof` and `sizeof` give `size_t`, while the fields hold `int32_t`. Inside braces that would normally be a forbidden narrowing, but the language allows it for constant expressions whose value fits, and every value here is below 216. In the calls to `plain` it is an ordinary implicit conversion. I include `<cstddef>` directly because the source now uses `offsetof` itself. The flag bit numbers stay as they are: they are positions within a word rather than offsets in the record, and the header expresses them as masks.

A test should pin the outcome rather than the technique. It can walk both tables from `dm_ChanFields` and compare every name, type, offset and size with literal expected values, including 165 against 186 for `ErrorAlarmPriority`. It should also check the totals 15, 32 and 8 and the piece counts 3, 2 and 2. A round trip of full-length texts through the setters and getters, with the raw bytes at 0, 138 and 158 examined for the tag, would confirm that the stored form has not moved.

@@ -1,4 +1,5 @@
 // The channel record's field tables and its split texts.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,34 +8,49 @@
 
 namespace {
 
-// The pieces' second members add up to the total passed to split(): 8+4+3=15 for Tag, 16+16=32 for
-// Description and 4+4=8 for Units.
-constexpr dm_TextPiece kTagPieces[] = {{0, 8}, {138, 4}, {158, 3}};
-constexpr dm_TextPiece kDescriptionPieces[] = {{8, 16}, {142, 16}};
-constexpr dm_TextPiece kUnitsPieces[] = {{32, 4}, {161, 4}};
+// The offset and the size of a layout's member, in the order in which plain(), a piece and a field
+// take them.
+#define MEMBER_SPAN(layout, member) offsetof(layout, member), sizeof(layout::member)
+
+// The Tag and Description pieces lie at the same offsets in both layouts. Units1 exists in the
+// analog layout alone.
+constexpr dm_TextPiece kTagPieces[] = {{MEMBER_SPAN(ChanRecordAnalog, Tag1)},
+                                       {MEMBER_SPAN(ChanRecordAnalog, Tag2)},
+                                       {MEMBER_SPAN(ChanRecordAnalog, Tag3)}};
+constexpr dm_TextPiece kDescriptionPieces[] = {{MEMBER_SPAN(ChanRecordAnalog, Description1)},
+                                               {MEMBER_SPAN(ChanRecordAnalog, Description2)}};
+constexpr dm_TextPiece kUnitsPieces[] = {{MEMBER_SPAN(ChanRecordAnalog, Units1)},
+                                         {MEMBER_SPAN(ChanRecordAnalog, Units2)}};
 const char* const kTypeNames[] = {"AI", "DI", "AO", "DO", "CI"};
 
-// Every flag field reads bit b of the 4-byte word at offset 28. By default its two display names
-// come from dm_OffOnNames.
+// Every flag field reads bit b of the Flags word, which lies at the same offset in both layouts. By
+// default its two display names come from dm_OffOnNames.
 constexpr dm_Field bit(const char* name, int32_t b, const char* const* names = dm_OffOnNames) {
-  return {name, DM_VT_BITFIELD, 28, 4, b, names, 2, nullptr, 0};
+  return {name, DM_VT_BITFIELD, MEMBER_SPAN(ChanRecordAnalog, Flags), b, names, 2, nullptr, 0};
 }
 constexpr dm_Field plain(const char* name, int32_t type, int32_t offset, int32_t size) {
   return {name, type, offset, size, 0, nullptr, 0, nullptr, 0};
 }
-// A split field has offset 0 and its total length as its size. Its piece list and piece count ride
-// in the last two members.
-constexpr dm_Field split(const char* name, const dm_TextPiece* pieces, int32_t count, int32_t total) {
-  return {name, DM_VT_CHANSTRING, 0, total, 0, nullptr, 0, pieces, count};
+// A split field has offset 0 and the sum of its piece sizes as its size. Its piece list and piece
+// count ride in the last two members.
+template <size_t N>
+constexpr dm_Field split(const char* name, const dm_TextPiece (&pieces)[N]) {
+  int32_t total = 0;
+  for (const dm_TextPiece& piece : pieces) total += piece.size;
+  return {name, DM_VT_CHANSTRING, 0, total, 0, nullptr, 0, pieces, static_cast<int32_t>(N)};
 }
+// The declared text limits have to match what the pieces hold.
+static_assert(split("Tag", kTagPieces).size == int32_t{DM_TAG_MAX});
+static_assert(split("Description", kDescriptionPieces).size == int32_t{DM_DESCRIPTION_MAX});
+static_assert(split("Units", kUnitsPieces).size == int32_t{DM_UNITS_MAX});
 
 // Both tables copy these four as their first entries, so index 1 is Tag, 2 is Description and 3 is
 // Type in either table.
 const dm_Field kCommonHead[] = {
     bit("Enable", 0),
-    split("Tag", kTagPieces, 3, 15),
-    split("Description", kDescriptionPieces, 2, 32),
-    {"Type", DM_VT_ID, 24, 1, 0, kTypeNames, 5, nullptr, 0},
+    split("Tag", kTagPieces),
+    split("Description", kDescriptionPieces),
+    {"Type", DM_VT_ID, MEMBER_SPAN(ChanRecordAnalog, Type), 0, kTypeNames, 5, nullptr, 0},
 };
 
 // Code indexes this table by position: kAnalog[11] is Units for the units getter and setter. Its
@@ -44,41 +60,41 @@
     kCommonHead[0], kCommonHead[1], kCommonHead[2], kCommonHead[3],
     bit("ErrorAlarmEnable", 13),
     bit("ErrorAlarmDriveCommon", 14),
-    plain("ErrorAlarmPriority", DM_VT_UINT, 165, 1),
-    plain("ErrorAlarmDelay", DM_VT_UINT, 166, 2),
+    plain("ErrorAlarmPriority", DM_VT_UINT, MEMBER_SPAN(ChanRecordAnalog, ErrorAlarmPriority)),
+    plain("ErrorAlarmDelay", DM_VT_UINT, MEMBER_SPAN(ChanRecordAnalog, ErrorAlarmDelay)),
     bit("EventEnable", 1),
-    plain("LowEventLimit", DM_VT_FLOAT, 48, 4),
-    plain("HighEventLimit", DM_VT_FLOAT, 44, 4),
-    split("Units", kUnitsPieces, 2, 8),
-    plain("MinimumUnits", DM_VT_FLOAT, 172, 4),
-    plain("MaximumUnits", DM_VT_FLOAT, 168, 4),
+    plain("LowEventLimit", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, LowEventLimit)),
+    plain("HighEventLimit", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, HighEventLimit)),
+    split("Units", kUnitsPieces),
+    plain("MinimumUnits", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, MinimumUnits)),
+    plain("MaximumUnits", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, MaximumUnits)),
     bit("ReferenceEnable", 9),
     bit("SigChangeEnable", 8),
-    plain("SigChangeValue", DM_VT_FLOAT, 68, 4),
+    plain("SigChangeValue", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, SigChangeValue)),
     bit("ScalingEnable", 10),
-    plain("Gain", DM_VT_FLOAT, 36, 4),
-    plain("Offset", DM_VT_FLOAT, 40, 4),
+    plain("Gain", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, Gain)),
+    plain("Offset", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, Offset)),
     bit("LowAlarmEnable", 5),
     bit("LowAlarmDriveCommon", 7),
-    plain("LowAlarmLimit", DM_VT_FLOAT, 60, 4),
+    plain("LowAlarmLimit", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, LowAlarmLimit)),
     bit("LowWarningEnable", 12),
-    plain("LowWarningLimit", DM_VT_FLOAT, 180, 4),
+    plain("LowWarningLimit", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, LowWarningLimit)),
     bit("LowAlarmDeadbandEnable", 6),
-    plain("LowAlarmDeadband", DM_VT_FLOAT, 64, 4),
-    plain("LowAlarmPriority", DM_VT_UINT, 73, 1),
-    plain("LowAlarmDelay", DM_VT_UINT, 186, 2),
-    plain("LowAlarmText", DM_VT_FIXEDSTRING, 106, 32),
+    plain("LowAlarmDeadband", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, LowAlarmDeadband)),
+    plain("LowAlarmPriority", DM_VT_UINT, MEMBER_SPAN(ChanRecordAnalog, LowAlarmPriority)),
+    plain("LowAlarmDelay", DM_VT_UINT, MEMBER_SPAN(ChanRecordAnalog, LowAlarmDelay)),
+    plain("LowAlarmText", DM_VT_FIXEDSTRING, MEMBER_SPAN(ChanRecordAnalog, LowAlarmText)),
     bit("HighAlarmEnable", 2),
     bit("HighAlarmDriveCommon", 4),
-    plain("HighAlarmLimit", DM_VT_FLOAT, 52, 4),
+    plain("HighAlarmLimit", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, HighAlarmLimit)),
     bit("HighWarningEnable", 11),
-    plain("HighWarningLimit", DM_VT_FLOAT, 176, 4),
+    plain("HighWarningLimit", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, HighWarningLimit)),
     bit("HighAlarmDeadbandEnable", 3),
-    plain("HighAlarmDeadband", DM_VT_FLOAT, 56, 4),
-    plain("HighAlarmPriority", DM_VT_UINT, 72, 1),
-    plain("HighAlarmDelay", DM_VT_UINT, 184, 2),
-    plain("HighAlarmText", DM_VT_FIXEDSTRING, 74, 32),
-    plain("Analogue", DM_VT_FIXEDDATA, 188, 16),
+    plain("HighAlarmDeadband", DM_VT_FLOAT, MEMBER_SPAN(ChanRecordAnalog, HighAlarmDeadband)),
+    plain("HighAlarmPriority", DM_VT_UINT, MEMBER_SPAN(ChanRecordAnalog, HighAlarmPriority)),
+    plain("HighAlarmDelay", DM_VT_UINT, MEMBER_SPAN(ChanRecordAnalog, HighAlarmDelay)),
+    plain("HighAlarmText", DM_VT_FIXEDSTRING, MEMBER_SPAN(ChanRecordAnalog, HighAlarmText)),
+    plain("Analogue", DM_VT_FIXEDDATA, MEMBER_SPAN(ChanRecordAnalog, Analogue)),
 };
 // Fails the build if the table's length changes, since the lookups below depend on fixed
 // positions.
@@ -91,21 +107,22 @@
     kCommonHead[0], kCommonHead[1], kCommonHead[2], kCommonHead[3],
     bit("ErrorAlarmEnable", 6),
     bit("ErrorAlarmDriveCommon", 7),
-    plain("ErrorAlarmPriority", DM_VT_UINT, 186, 1),
-    plain("ErrorAlarmDelay", DM_VT_UINT, 188, 2),
+    plain("ErrorAlarmPriority", DM_VT_UINT, MEMBER_SPAN(ChanRecordDigital, ErrorAlarmPriority)),
+    plain("ErrorAlarmDelay", DM_VT_UINT, MEMBER_SPAN(ChanRecordDigital, ErrorAlarmDelay)),
     bit("EventEnable", 2),
     bit("EventState", 4, dm_LowHighNames),
-    plain("LowStateText", DM_VT_FIXEDSTRING, 64, 32),
-    plain("HighStateText", DM_VT_FIXEDSTRING, 32, 32),
+    plain("LowStateText", DM_VT_FIXEDSTRING, MEMBER_SPAN(ChanRecordDigital, LowStateText)),
+    plain("HighStateText", DM_VT_FIXEDSTRING, MEMBER_SPAN(ChanRecordDigital, HighStateText)),
     bit("AlarmEnable", 3),
     bit("AlarmState", 5, dm_LowHighNames),
     bit("AlarmDriveCommon", 1),
-    plain("AlarmPriority", DM_VT_UINT, 96, 1),
-    plain("AlarmDelay", DM_VT_UINT, 190, 2),
-    plain("AlarmText", DM_VT_FIXEDSTRING, 97, 32),
-    plain("Digital", DM_VT_FIXEDDATA, 192, 24),
+    plain("AlarmPriority", DM_VT_UINT, MEMBER_SPAN(ChanRecordDigital, AlarmPriority)),
+    plain("AlarmDelay", DM_VT_UINT, MEMBER_SPAN(ChanRecordDigital, AlarmDelay)),
+    plain("AlarmText", DM_VT_FIXEDSTRING, MEMBER_SPAN(ChanRecordDigital, AlarmText)),
+    plain("Digital", DM_VT_FIXEDDATA, MEMBER_SPAN(ChanRecordDigital, Digital)),
 };
 static_assert(std::size(kDigital) == 19);
+#undef MEMBER_SPAN
 
 // Each table is wrapped with its own length; dm_ChanFields returns these.
 const dm_StructType kAnalogType = {"Analog", static_cast<int32_t>(std::size(kAnalog)), kAnalog};
